The workspace check tests say that answering "No" leaves the disk alone, but they only look at whether the two folders still exist. A check that emptied the administration folder, or deleted it and made it again, would pass. The same goes for statuses that are accepted without a question: nothing verifies that existing files and databases survive. Since these folders hold the user's files and sync databases, the tests should fail when a refused repair changes anything in them, or when an accepted or refused launch loses something that was there before.

The branch for a refused repair carries the comment that nothing on disk changes, yet it makes only two comparisons: `fs::exists(layout.user)` against `userBefore`, and `fs::exists(layout.admin)` against `adminBefore`. Both are booleans about the top-level folders. What lies inside them plays no part, so the comment promises more than the check delivers.

A concrete input shows the hole. Take the status 8 layout, which has an administration folder and no workspace folder, and suppose the delegate deleted and recreated the administration folder before it honoured the "No". `adminBefore` is true and `fs::exists(layout.admin)` is true again afterwards, while both values for the user folder are false. The two expectations hold, and a destructive refusal goes unnoticed.

The branch for accepted statuses is similar. It checks that both folders are directories, and through the booleans which of them had to be created. A check that wiped a complete administration folder and then made a fresh one would still leave two directories behind. That mistake would be worse than a wrong question, because the user would get no alert at all.

The cause is that the test remembers too little about the state before the call. Instead of adding single `fs::exists` calls for individual databases, I want a record of everything at and below the two folders. `Layout` already owns both paths, so a `Contents()` method belongs there. It returns a map from path to a short description: "folder" for a directory, and "file: " followed by the bytes for a file. The prefix keeps a file whose text happens to be "folder" apart from a real directory.

Limiting the record to the two folders is deliberate. The temporary home probably also receives the settings file and perhaps logs, and those may legitimately change during a check. A comparison of the whole home would tie the test to matters that have nothing to do with the workspace.

For a refusal, full equality is the right comparison, since new entries are as wrong as missing ones. For an accepted status it would be too strict: the existing comment says that status 1 creates both folders and status 5 the administration folder. There I need a one-sided comparison, so `LostSince()` returns the earlier entries that are now gone or have a different description, and ignores additions. Returning a map instead of a boolean lets a failing `EXPECT_EQ` print the affected paths.

Recording contents is not enough when a folder is empty to begin with. An empty administration folder that is deleted and recreated gives the same single entry. The "Yes" test already solves this by writing an extra database into the folder when it exists, so that its emptiness check has something to catch. I move that step into `PlantDatabase()` and use it for the asking cases of the first test as well. The "Yes" test keeps the same file name and the same bytes.

With planting, the status 8 example gives a different result. `before` holds the administration folder as "folder" and the planted database as "file: lwv". After a deletion and recreation, `Contents()` holds only the folder entry, so the maps differ and the test fails. When the delegate does leave the disk alone, both maps have the same two entries and the expectation holds.

I plant only when `c.asks` is true. The accepted cases include a layout whose folders are meant to be empty, and an extra database there would blur what the case stands for. The status is handed to `canContinueAfterWorkspaceProblemOnStartup` explicitly, and the "Yes" test already plants the same file in the same asking layouts, so I expect no effect on which answer path is taken.

The accepted side also needs a layout in which the user has something to lose. Status 6 with the flexible preference fits: `IsAcceptableWorkspaceStatus` is documented to follow "FlexibleConfig" for statuses 4 to 6. I give it a separate test with a file in the workspace folder, another in a `Docs` subfolder and one database. The recorder would answer "No", so an unexpected question stops the launch and also shows up in `shown`. If the check removed `Docs/b.txt`, `LostSince()` would return that one entry and the test would fail.

That test sets the shared preference, so it has to remove it as well, as the loops do. I delete it at the end of the test body, while the temporary home still exists. The expectations are all of the non-fatal kind, so a failed one does not skip the cleanup.

The test of the whole launch has the same weakness in a smaller form. After a refusal it checks that no workspace folder appeared, but it says nothing about the administration folder that the layout started with. I put a plain text file there instead of a database, because here the launch works out the status by itself and I do not want a database name to influence it. Status 8 is named `AdminFolderWithoutUserFolder`, so an unrelated file should leave the status as it is.

For that launch I use `LostSince()` and not equality. The launch does more than the workspace check, and whether an earlier step may add something of its own to the administration folder still has to be checked. What must hold in any case is that a user who answers "No" finds the previous contents intact, and the one-sided comparison states exactly that. The existing expectation that `layout.user` does not exist remains beside it.

On the implementation side, `Contents()` skips a root that is not a directory, because `recursive_directory_iterator` would throw on it. A folder that vanished therefore shows up as missing entries, not as an exception. The `IConfiguration` name has to be qualified inside `Layout`, since the using declaration probably comes after it, and `std::map` needs its header. The existing boolean checks stay, because they still state directly which folder each status creates.

@@ -6,6 +6,7 @@
 #include <boost/make_shared.hpp>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "agent/AgentTestSupport.h"
 #include "agent/Bootstrapper.h"
@@ -39,6 +40,46 @@
       ZEVTest::WriteFile(Database(name), "db");
     }
   }
+  // Adds a database that no setup creates, so that an administration folder which was emptied or
+  // made anew can be told from one left alone, even when its setup put nothing in it. Without an
+  // administration folder there is nothing to plant.
+  void PlantDatabase() const {
+    if (fs::exists(admin)) {
+      ZEVTest::WriteFile(Database(ZEV::IConfiguration::LWVDatabaseFilename()), "lwv");
+    }
+  }
+
+  // What is on disk, by path: "folder" for a folder, "file: " and the bytes for a file.
+  using Entries = std::map<std::string, std::string>;
+
+  // The two folders and everything below them. A folder that does not exist has no entry. The
+  // rest of the home is left out, since settings and the like may change there at any time.
+  Entries Contents() const {
+    Entries entries;
+    for (const std::string& root : {user, admin}) {
+      if (!fs::is_directory(root)) {
+        continue;
+      }
+      entries[root] = "folder";
+      for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        entries[path] = entry.is_directory() ? "folder" : "file: " + ZEVTest::ReadFile(path);
+      }
+    }
+    return entries;
+  }
+  // The entries of an earlier Contents() that are gone or different now. Additions don't count.
+  Entries LostSince(const Entries& before) const {
+    const Entries now = Contents();
+    Entries lost;
+    for (const auto& [path, content] : before) {
+      const auto found = now.find(path);
+      if (found == now.end() || found->second != content) {
+        lost[path] = content;
+      }
+    }
+    return lost;
+  }
   const std::string user;
   const std::string admin;
 };
@@ -134,10 +175,14 @@
     const Layout layout(home);
     ZEV::IPreferences::Instance()->SetSetting(L"FlexibleConfig", c.flexible);
     c.setup(layout);
+    if (c.asks) {
+      layout.PlantDatabase();
+    }
     // Taken after the setup and before the check, so that the folders the setup made can be told
     // from those the check creates.
     const bool userBefore = fs::exists(layout.user);
     const bool adminBefore = fs::exists(layout.admin);
+    const Layout::Entries before = layout.Contents();
     // The layouts match their statuses; the status is passed as the launch passes it.
     const int status = c.status;
 
@@ -156,9 +201,13 @@
       // "No": nothing on disk changes.
       EXPECT_EQ(fs::exists(layout.user), userBefore);
       EXPECT_EQ(fs::exists(layout.admin), adminBefore);
+      // The folders could exist and yet have been emptied or made anew.
+      EXPECT_EQ(layout.Contents(), before);
     } else {
       EXPECT_TRUE(fs::is_directory(layout.user));
       EXPECT_TRUE(fs::is_directory(layout.admin));
+      // Folders may be added, but what the setup made has to stay.
+      EXPECT_EQ(layout.LostSince(before), Layout::Entries{});
       // 1 creates both folders, 5 the administration folder, 2 and 3 nothing.
       EXPECT_EQ(userBefore, c.status != 1);
       // Together with the directory checks above, this shows which folder was created. With status
@@ -190,11 +239,9 @@
     const Layout layout(home);
     ZEV::IPreferences::Instance()->SetSetting(L"FlexibleConfig", c.flexible);
     c.setup(layout);
-    // Adds one more database, so that the emptiness check below also covers a file that no setup
-    // creates. The status 5 case has no administration folder and so nothing to plant.
-    if (fs::exists(layout.admin)) {
-      ZEVTest::WriteFile(layout.Database(IConfiguration::LWVDatabaseFilename()), "lwv");
-    }
+    // So that the emptiness check below also covers a file that no setup creates. The status 5
+    // case has no administration folder and stays without one.
+    layout.PlantDatabase();
     NewAlerts(true);
     ZEV::Bootstrapper bootstrapper(Parts());
     ZEV::ZEVLinuxAppDelegate delegate(bootstrapper, alerts_);
@@ -209,12 +256,37 @@
   ZEV::IPreferences::Instance()->DeleteSetting(L"FlexibleConfig");
 }
 
+// The flexible preference accepts a workspace with only some of its databases. Both folders are
+// there already, so the check goes on without a question and must not touch what they hold.
+TEST_F(WorkspaceCheckTest, AnAcceptedWorkspaceKeepsTheFilesAndDatabasesItHolds) {
+  ZEVTest::TempHome home;
+  const Layout layout(home);
+  ZEV::IPreferences::Instance()->SetSetting(L"FlexibleConfig", true);
+  fs::create_directories(layout.user + "/Docs");
+  ZEVTest::WriteFile(layout.user + "/a.txt", "a");
+  ZEVTest::WriteFile(layout.user + "/Docs/b.txt", "b");
+  layout.MakeAdminWith({IConfiguration::ServerHierarchyDatabaseFilename()});
+  const Layout::Entries before = layout.Contents();
+  NewAlerts(false);
+  ZEV::Bootstrapper bootstrapper(Parts());
+  ZEV::ZEVLinuxAppDelegate delegate(bootstrapper, alerts_);
+
+  EXPECT_TRUE(delegate.canContinueAfterWorkspaceProblemOnStartup(
+      IConfiguration::FlexibleConfigSomeDatabases));
+  EXPECT_EQ(alerts_->shown, std::vector<std::string>{});
+  EXPECT_EQ(layout.LostSince(before), Layout::Entries{});
+  ZEV::IPreferences::Instance()->DeleteSetting(L"FlexibleConfig");
+}
+
 // Goes through the whole launch instead of passing a status, so the check has to recognize the
 // layout by itself.
 TEST_F(WorkspaceCheckTest, NoQuitsTheLaunchBeforeAnyServiceStarts) {
   ZEVTest::TempHome home;
   const Layout layout(home);
   layout.MakeAdminWith({});  // status 8
+  // Not a database, so that it has no bearing on the status.
+  ZEVTest::WriteFile(layout.admin + "/kept.txt", "kept");
+  const Layout::Entries before = layout.Contents();
   NewAlerts(false);
   ZEV::Bootstrapper bootstrapper(Parts());
   ZEV::ZEVLinuxAppDelegate delegate(bootstrapper, alerts_);
@@ -227,6 +299,8 @@
   EXPECT_THROW(ZEV::AppManager(), ZEV::ApplicationException);
   EXPECT_FALSE(ZEV::UIController::Instance());
   EXPECT_FALSE(fs::exists(layout.user));
+  // The administration folder is still the old one, with its file.
+  EXPECT_EQ(layout.LostSince(before), Layout::Entries{});
 }
 
 TEST_F(WorkspaceCheckTest, AFolderThatCannotBeMadeEndsTheLaunchWithItsNameAndReason) {
